The data stream tests mostly check how many buffers are in each queue, not which ones. A flush that queues one buffer twice and forgets another can still produce the right totals. Discarding just the output queue is not tested at all, nor is any flush with one buffer in each possible place.

Please make the queue and flush tests state where each announced buffer is, and have that agree with the stream's own counts. Cover all five flush operations from such a mixed state, the delivery order of a slow consumer, and buffers that are immediately requeued. Existing checks must stay at least as strict.

The stream moves each announced buffer between four places: no queue, the input queue, a filler, and the output queue. Most faults in this kind of code put a buffer in the wrong one of these, or in two of them. The present checks mainly read STREAM_INFO_NUM_QUEUED and STREAM_INFO_NUM_AWAIT_DELIVERY, which are totals, and a total does not say which buffer it counts.

The flush to input with ACQ_QUEUE_ALL_TO_INPUT shows the weakness. Three buffers are announced, and the test expects 3 queued and 0 awaiting delivery. If the flush put buffers[1] into the input queue twice and forgot buffers[2], both numbers would still be right. A later check on the buffer that is taken next may catch it, but the failure would then appear away from its cause.

What I want is a check that names the place of each buffer. Buffer already has status(), which returns a BufferStatus that mirrors the queue holding the buffer, and the buffer handle is the address of the Buffer object. So the tests can go from a handle to its status without any change to the producer. I turn the statuses into a string with one letter per buffer: a dash for no queue, I for input, F for filling and O for output.

In the faulty flush above, the new check finds "II-" where "III" is expected, and it fails right after the flush. For the discard of both queues, the present lines expect 0 and 0, and the new line expects "---". That string also rules out a buffer that has left its queue but whose status still claims a place in it.

The status alone is not enough either, because it is a field that could be set correctly while the queue itself is wrong. The helper therefore also compares the two counts of the stream with the number of I and O letters in the expected string. In the flush test I can then replace the two pairs of count checks, since "III" demands 3 queued and 0 waiting, and "---" demands 0 of each. Nothing is loosened there. Where a comment explains a particular count, I keep that check and put the new one beside it.

I considered a void helper full of EXPECT_EQ calls, but its failures would point at the helper and not at the step that went wrong. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the calling test and can print expected and found places with both counts. I also considered the combined query STREAM_INFO_HCY_NUM_ANNOUNCED_QUEUED_AWAITDELIVERY. It merges the buffers being filled with the queued ones, and that is the distinction I want to keep.

The main gap in coverage is the set of flush operations. ACQ_QUEUE_OUTPUT_DISCARD has no case, and no flush starts with buffers in all four places at once. A small fixture that prepares the state "IFO-" closes this gap. It queues and fills buffers[2], takes buffers[1] and holds it, queues buffers[0], and leaves buffers[3] alone. The order matters because the input queue serves the newest buffer first, so each buffer has to be taken before the next one is queued.

From "IFO-", each operation has a distinct result. Input to output gives "OFO-", output discard gives "IF--", all to input gives "IFII", unqueued to input gives "IFOI", and discarding everything gives "-F--". These follow from the documented meaning of the operations: the discards only take buffers out of the queues, and the unqueued variant leaves alone buffers that are queued or being filled. Because the five cases share setup and checks, a parameterised test suits them better than five copies, and naming the cases keeps a failure readable.

The held buffer is the edge case in all five. It belongs to its filler, so no flush may move it, and its second letter stays F. After the flush, the test finishes that buffer and expects it to be delivered normally. The test then drains the event and compares the order. After input to output the order is 2, 0, 1, because buffers[2] was already waiting, buffers[0] was appended by the flush and buffers[1] finished last. After output discard only buffer 1 arrives, which shows that the discard also withdrew the pending delivery of buffers[2].

The same mixed state serves two more cases cheaply. Revoking the idle buffer must leave the other three at "IFO" and make index 3 invalid. Giving the held buffer back unfilled must lead to "IIO-", with no event beyond the one for buffers[2] and a delivered count that stays at 1.

The two queues work in opposite orders, and I want that stated from the consumer's side as well. If nobody collects, three fills lead from "IIO" through "IOO" to "OOO", and a fourth attempt counts one underrun and moves nothing. The consumer then receives the buffer filled first, and after that one is queued and filled again it comes last. The other case requeues each delivered buffer at once. With three buffers, buffers[2] is then refilled in all five rounds while the other two stay queued, which is the direct consequence of serving the newest first.

FixtureStream also keeps misplaced_count(), which counts buffers whose status changed while its filler held them. No normal sequence should raise it, so checking it for zero in the fixture's TearDown covers the tests on DataStream and on fixtures derived from it. The stream pointer can be null when opening failed, so I guard that check. The new fixture has to release its held buffer before the library closes, which its own TearDown does before it calls the base.

Some things I deliberately leave out. I do not state where a buffer that was given back sits among the other queued ones, or what the refusal text is for queueing a buffer that waits in the output queue, because I would be guessing at both. I also do not use the new check after DSClose, since the handle no longer answers info queries then. The remaining additions are single lines in existing tests, such as "-I---" for the buffer finished after the requested count and "IIFO" beside the count that excludes the buffer being filled. <algorithm> and <string> are needed for the counting and the place strings.

@@ -1,7 +1,9 @@
 // Buffers, queues and acquisition of the generic data stream, through the C API.
 #include "ApiHelpers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace StreamTest {
 namespace {
@@ -13,6 +15,58 @@
 class DataStream : public StreamTestBase {
 protected:
     void SetUp() override { open(); }
+
+    void TearDown() override
+    {
+        // The fixture stream counts the buffers whose status changed while its filler held them. No
+        // test here may cause that, whatever else it checks.
+        if (stream) {
+            EXPECT_EQ(stream->misplaced_count(), 0);
+        }
+        StreamTestBase::TearDown();
+    }
+
+    // One letter per buffer, in the order given: '-' in no queue, 'I' in the input queue, 'F' being
+    // filled, 'O' in the output queue.
+    static std::string places(const std::vector<BUFFER_HANDLE>& buffers)
+    {
+        std::string letters;
+        for (BUFFER_HANDLE buffer : buffers) {
+            // A buffer handle is the address of the Buffer object.
+            switch (static_cast<const Buffer*>(buffer)->status()) {
+            case BufferStatus::announced:
+                letters += '-';
+                break;
+            case BufferStatus::input:
+                letters += 'I';
+                break;
+            case BufferStatus::filling:
+                letters += 'F';
+                break;
+            case BufferStatus::output:
+                letters += 'O';
+                break;
+            }
+        }
+        return letters;
+    }
+
+    // Whether each buffer is in the expected place and the stream's queue counts say the same.
+    // `buffers` has to hold all announced buffers, or the counts cannot match.
+    testing::AssertionResult buffers_at(const std::vector<BUFFER_HANDLE>& buffers, const std::string& expected) const
+    {
+        const auto expected_in = [&](char place) {
+            return static_cast<size_t>(std::count(expected.begin(), expected.end(), place));
+        };
+        const std::string found = places(buffers);
+        const auto queued = stream_info<size_t>(hStream, STREAM_INFO_NUM_QUEUED);
+        const auto waiting = stream_info<size_t>(hStream, STREAM_INFO_NUM_AWAIT_DELIVERY);
+        if (found == expected && queued == expected_in('I') && waiting == expected_in('O'))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected places " << expected << ", found " << found
+                                           << "; the stream counts " << queued << " queued and " << waiting
+                                           << " awaiting delivery";
+    }
 };
 
 TEST_F(DataStream, InputQueueIsServedNewestFirstAndFlushToOutputKeepsThatOrder)
@@ -25,13 +79,16 @@
     // No acquisition was started: fill_one takes, fills and delivers on the calling thread, and
     // the delivery counts all the same.
     ASSERT_TRUE(stream->fill_one());
+    EXPECT_TRUE(buffers_at(buffers, "IIO"));
     EXPECT_EQ(next_buffer(event)->BufferHandle, buffers[2]); // the filler took C
+    EXPECT_TRUE(buffers_at(buffers, "II-"));
     EXPECT_EQ(stream_info<uint64_t>(hStream, STREAM_INFO_NUM_DELIVERED), 1u);
 
     // C goes back in as the newest, so the input queue is A, B, C again and the flush hands over
     // C, B, A.
     ASSERT_EQ(DSQueueBuffer(hStream, buffers[2]), GC_ERR_SUCCESS);
     ASSERT_EQ(DSFlushQueue(hStream, ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS);
+    EXPECT_TRUE(buffers_at(buffers, "OOO"));
     for (size_t expected : {2, 1, 0}) {
         const auto delivered = next_buffer(event);
         ASSERT_TRUE(delivered);
@@ -187,8 +244,7 @@
     // Moves the queued buffer, the delivered one and the one never queued, in the order they were
     // announced. That makes buffers[2] the newest and so the next to be taken.
     ASSERT_EQ(DSFlushQueue(hStream, ACQ_QUEUE_ALL_TO_INPUT), GC_ERR_SUCCESS);
-    EXPECT_EQ(stream_info<size_t>(hStream, STREAM_INFO_NUM_QUEUED), 3u);
-    EXPECT_EQ(stream_info<size_t>(hStream, STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
+    EXPECT_TRUE(buffers_at(buffers, "III"));
     ASSERT_TRUE(stream->fill_one());
     // The event for buffers[1] was never collected. Getting buffers[2] here shows that the flush
     // also withdrew that pending delivery.
@@ -198,8 +254,7 @@
     // discard has something to remove from both.
     ASSERT_TRUE(stream->fill_one());
     ASSERT_EQ(DSFlushQueue(hStream, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
-    EXPECT_EQ(stream_info<size_t>(hStream, STREAM_INFO_NUM_QUEUED), 0u);
-    EXPECT_EQ(stream_info<size_t>(hStream, STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
+    EXPECT_TRUE(buffers_at(buffers, "---"));
     for (BUFFER_HANDLE buffer : buffers)
         EXPECT_FALSE(buffer_info<bool8_t>(hStream, buffer, BUFFER_INFO_IS_QUEUED));
 
@@ -208,7 +263,10 @@
     // added twice, hence 3 and not 4.
     ASSERT_EQ(DSFlushQueue(hStream, ACQ_QUEUE_UNQUEUED_TO_INPUT), GC_ERR_SUCCESS);
     EXPECT_EQ(stream_info<size_t>(hStream, STREAM_INFO_NUM_QUEUED), 3u);
+    EXPECT_TRUE(buffers_at(buffers, "III"));
     EXPECT_GENTL_ERROR(DSFlushQueue(hStream, 5), GC_ERR_NOT_IMPLEMENTED, "Function is not implemented");
+    // The refused operation moved nothing.
+    EXPECT_TRUE(buffers_at(buffers, "III"));
 }
 
 TEST_F(DataStream, FlushAllToInputLeavesBuffersBeingFilledToTheirFiller)
@@ -225,6 +283,7 @@
     ASSERT_EQ(DSFlushQueue(hStream, ACQ_QUEUE_ALL_TO_INPUT), GC_ERR_SUCCESS);
     EXPECT_EQ(stream_info<size_t>(hStream, STREAM_INFO_NUM_QUEUED), 1u);
     EXPECT_EQ(held->status(), BufferStatus::filling);
+    EXPECT_TRUE(buffers_at(buffers, "IF"));
 
     // The held buffer is delivered first and buffers[0] after it; events report deliveries oldest
     // first, unlike the input queue.
@@ -234,6 +293,166 @@
     EXPECT_EQ(next_buffer(event)->BufferHandle, buffers[0]);
     EXPECT_FALSE(next_buffer(event)); // each delivered once
 }
+
+TEST_F(DataStream, OutputQueueIsServedOldestFirstAndAnUnderrunMovesNoBuffer)
+{
+    const std::vector<BUFFER_HANDLE> buffers = alloc_buffers(hStream, 3); // A, B, C
+    const EVENT_HANDLE event = register_new_buffer_event(hStream);
+    for (BUFFER_HANDLE buffer : buffers)
+        ASSERT_EQ(DSQueueBuffer(hStream, buffer), GC_ERR_SUCCESS);
+
+    // The consumer collects nothing for now, so the filled buffers pile up in the output queue.
+    for (const char* expected : {"IIO", "IOO", "OOO"}) {
+        ASSERT_TRUE(stream->fill_one());
+        EXPECT_TRUE(buffers_at(buffers, expected));
+    }
+    // With the input queue empty the next frame is lost. It must not take a buffer back from the
+    // consumer.
+    EXPECT_FALSE(stream->fill_one());
+    EXPECT_EQ(stream_info<uint64_t>(hStream, STREAM_INFO_NUM_UNDERRUN), 1u);
+    EXPECT_TRUE(buffers_at(buffers, "OOO"));
+
+    // C was filled first and is handed out first. Filled once more, it has to wait behind B and A.
+    EXPECT_EQ(next_buffer(event)->BufferHandle, buffers[2]);
+    EXPECT_TRUE(buffers_at(buffers, "OO-"));
+    ASSERT_EQ(DSQueueBuffer(hStream, buffers[2]), GC_ERR_SUCCESS);
+    ASSERT_TRUE(stream->fill_one());
+    EXPECT_TRUE(buffers_at(buffers, "OOO"));
+    for (size_t expected : {1, 0, 2}) {
+        const auto delivered = next_buffer(event);
+        ASSERT_TRUE(delivered);
+        EXPECT_EQ(delivered->BufferHandle, buffers[expected]);
+    }
+    EXPECT_TRUE(buffers_at(buffers, "---"));
+}
+
+TEST_F(DataStream, ABufferRequeuedAtOnceIsRefilledBeforeThoseThatWaitedLonger)
+{
+    const std::vector<BUFFER_HANDLE> buffers = alloc_buffers(hStream, 3);
+    const EVENT_HANDLE event = register_new_buffer_event(hStream);
+    for (BUFFER_HANDLE buffer : buffers)
+        ASSERT_EQ(DSQueueBuffer(hStream, buffer), GC_ERR_SUCCESS);
+
+    // The requeued buffer is the newest again each time, so the two others never leave the input
+    // queue.
+    for (uint64_t frame = 1; frame <= 5; ++frame) {
+        ASSERT_TRUE(stream->fill_one()) << frame;
+        EXPECT_TRUE(buffers_at(buffers, "IIO")) << frame;
+        const auto delivered = next_buffer(event);
+        ASSERT_TRUE(delivered) << frame;
+        EXPECT_EQ(delivered->BufferHandle, buffers[2]) << frame;
+        ASSERT_EQ(DSQueueBuffer(hStream, delivered->BufferHandle), GC_ERR_SUCCESS) << frame;
+        EXPECT_TRUE(buffers_at(buffers, "III")) << frame;
+        EXPECT_EQ(stream_info<uint64_t>(hStream, STREAM_INFO_NUM_DELIVERED), frame);
+    }
+    EXPECT_EQ(stream_info<size_t>(hStream, STREAM_INFO_NUM_STARTED), 5u);
+    EXPECT_EQ(stream_info<uint64_t>(hStream, STREAM_INFO_NUM_UNDERRUN), 0u);
+}
+
+// Starts with four buffers, one in each place: "IFO-".
+class OneBufferInEachPlace : public DataStream {
+protected:
+    void SetUp() override
+    {
+        DataStream::SetUp();
+        ASSERT_TRUE(stream);
+        buffers = alloc_buffers(hStream, 4);
+        event = register_new_buffer_event(hStream);
+        // The newest queued buffer is taken first, so each one is taken before the next is queued.
+        ASSERT_EQ(DSQueueBuffer(hStream, buffers[2]), GC_ERR_SUCCESS);
+        ASSERT_TRUE(stream->fill_one());
+        ASSERT_EQ(DSQueueBuffer(hStream, buffers[1]), GC_ERR_SUCCESS);
+        held = stream->queue_buffer_from_input_to_filling(false);
+        ASSERT_TRUE(held);
+        ASSERT_EQ(DSQueueBuffer(hStream, buffers[0]), GC_ERR_SUCCESS);
+        ASSERT_TRUE(buffers_at(buffers, "IFO-"));
+    }
+
+    void TearDown() override
+    {
+        // The buffer must not outlive the library.
+        held.reset();
+        DataStream::TearDown();
+    }
+
+    std::vector<BUFFER_HANDLE> buffers;
+    EVENT_HANDLE event = nullptr;
+    std::shared_ptr<Buffer> held; // buffers[1]
+};
+
+TEST_F(OneBufferInEachPlace, RevokingTheIdleBufferMovesNoOther)
+{
+    void* memory = nullptr;
+    void* priv = nullptr;
+    ASSERT_EQ(DSRevokeBuffer(hStream, buffers[3], &memory, &priv), GC_ERR_SUCCESS);
+    EXPECT_EQ(priv, reinterpret_cast<void*>(4));
+    // The handle is dead now and must not be asked for its place.
+    buffers.pop_back();
+    EXPECT_TRUE(buffers_at(buffers, "IFO"));
+    BUFFER_HANDLE found = nullptr;
+    EXPECT_GENTL_ERROR(DSGetBufferID(hStream, 3, &found), GC_ERR_INVALID_INDEX, "Unexpected iIndex");
+
+    // The filler can still finish its buffer, which is delivered after the one already waiting.
+    stream->queue_buffer_from_filling_to_output(held);
+    EXPECT_TRUE(buffers_at(buffers, "IOO"));
+    EXPECT_EQ(next_buffer(event)->BufferHandle, buffers[2]);
+    EXPECT_EQ(next_buffer(event)->BufferHandle, buffers[1]);
+    EXPECT_TRUE(buffers_at(buffers, "I--"));
+}
+
+TEST_F(OneBufferInEachPlace, GivingTheHeldBufferBackDeliversNothing)
+{
+    stream->queue_buffer_from_filling_to_input(held);
+    EXPECT_TRUE(buffers_at(buffers, "IIO-"));
+    // The single event belongs to the buffer that was filled during the setup.
+    EXPECT_EQ(next_buffer(event)->BufferHandle, buffers[2]);
+    EXPECT_FALSE(next_buffer(event));
+    EXPECT_EQ(stream_info<uint64_t>(hStream, STREAM_INFO_NUM_DELIVERED), 1u);
+    EXPECT_TRUE(buffers_at(buffers, "II--"));
+}
+
+struct FlushCase {
+    const char* name;
+    ACQ_QUEUE_TYPE operation;
+    std::string flushed;           // the places after the flush
+    std::vector<size_t> delivered; // indices in the order of their events, the held buffer included
+};
+
+class FlushOperation : public OneBufferInEachPlace, public testing::WithParamInterface<FlushCase> {};
+
+TEST_P(FlushOperation, MovesItsOwnBuffersAndLeavesTheHeldOneToItsFiller)
+{
+    const FlushCase& c = GetParam();
+    ASSERT_EQ(DSFlushQueue(hStream, c.operation), GC_ERR_SUCCESS);
+    EXPECT_TRUE(buffers_at(buffers, c.flushed));
+
+    // Whatever the flush did to the others, the held buffer is finished and delivered as usual.
+    stream->queue_buffer_from_filling_to_output(held);
+    std::string expected_places = c.flushed;
+    expected_places[1] = 'O';
+    EXPECT_TRUE(buffers_at(buffers, expected_places));
+
+    std::vector<BUFFER_HANDLE> expected;
+    for (size_t index : c.delivered)
+        expected.push_back(buffers[index]);
+    std::vector<BUFFER_HANDLE> delivered;
+    while (const auto data = next_buffer(event))
+        delivered.push_back(data->BufferHandle);
+    EXPECT_EQ(delivered, expected);
+    // Collecting empties the output queue and touches nothing else.
+    std::replace(expected_places.begin(), expected_places.end(), 'O', '-');
+    EXPECT_TRUE(buffers_at(buffers, expected_places));
+}
+
+// All start from "IFO-". Buffer 2 already waits for delivery, so it comes first wherever the flush
+// keeps it; buffer 1 is finished after the flush and always comes last.
+INSTANTIATE_TEST_SUITE_P(Operations, FlushOperation,
+                         testing::Values(FlushCase{"InputToOutput", ACQ_QUEUE_INPUT_TO_OUTPUT, "OFO-", {2, 0, 1}},
+                                         FlushCase{"OutputDiscard", ACQ_QUEUE_OUTPUT_DISCARD, "IF--", {1}},
+                                         FlushCase{"AllToInput", ACQ_QUEUE_ALL_TO_INPUT, "IFII", {1}},
+                                         FlushCase{"UnqueuedToInput", ACQ_QUEUE_UNQUEUED_TO_INPUT, "IFOI", {2, 1}},
+                                         FlushCase{"AllDiscard", ACQ_QUEUE_ALL_DISCARD, "-F--", {1}}),
+                         [](const testing::TestParamInfo<FlushCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DataStream, StartAndStopCheckTheirFlagsAndState)
 {
@@ -313,6 +532,7 @@
     // The acquisition has ended by now, so finishing this buffer returns it to the input queue: no
     // event, the delivered count still 1, and one buffer queued.
     stream->queue_buffer_from_filling_to_output(late);
+    EXPECT_TRUE(buffers_at(buffers, "-I---"));
     EXPECT_FALSE(next_buffer(event));
     EXPECT_EQ(stream_info<uint64_t>(hStream, STREAM_INFO_NUM_DELIVERED), 1u);
     EXPECT_EQ(stream_info<size_t>(hStream, STREAM_INFO_NUM_QUEUED), 1u);
@@ -373,6 +593,7 @@
     // Of four buffers one is delivered and one is held, so this count is 2. The combined query
     // below gives 3 for the same state, because it adds the buffer being filled.
     EXPECT_EQ(stream_info<size_t>(hStream, STREAM_INFO_NUM_QUEUED), 2u);
+    EXPECT_TRUE(buffers_at(buffers, "IIFO"));
 
     size_t counts[3] = {};
     INFO_DATATYPE type{};
